MemoryBasedZipUncompressor::couldOpenFile separates an archive file that cannot be opened from one that opens but holds no readable archive, yet its tests do not check that answer. Both situations list no entries, so a mix-up would go unnoticed. Cover missing paths, folders, devices, plain text, empty files, a file the system refuses to open, and data held in memory.

The loop over unreadable inputs gives five files to MemoryBasedZipUncompressor: a missing path, a folder, plain text, an empty file and /dev/zero. For each one it expects getNumEntries() to be 0 and readEntry (0) to return cannotOpen. Those two results are the same for all five inputs, although the header treats them as two groups. couldOpenFile() is documented as false when the file is missing, is not a regular file or is refused by the system. A text file and an empty file are regular files that open normally, so for them it should be true.

The difference matters because a caller probably wants to tell the user either that the file cannot be opened or that it is not an archive, and the entry count cannot decide that. If couldOpenFile() returned true for everything, or simply reported whether any entries were found, the present loop would still pass. The expected answer therefore belongs next to each file, so I turn the list into a small table of a file and an opened flag, and leave the two existing checks in place. A separate loop for couldOpenFile() would have to repeat the same files and could drift from this one.

With the present loop, the missing path and the text file are both accepted on 0 entries and cannotOpen alone. With the table, the missing path must also give false and the text file must give true. The folder and /dev/zero expect false, and the empty file expects true. The new check prints the full path on failure, as the entry-count check already does, so a wrong row is easy to identify.

The table cannot express a refusal by the system, because that needs a file that is otherwise fine. A separate test covers it by writing helloArchive to a scratch file and making only FileStep::openForReading fail through ScopedFileFaultForTesting. While the fault is active, couldOpenFile() must be false and the count 0. Once the fault is gone, the same path must give true and one entry, which shows that the refused open alone caused the first result. I choose the open step rather than the read step because the header speaks of a file that could not be opened and does not clearly say what a failed read after a successful open should give. I do not want a test to settle that question by accident.

The last case is data in memory. The header says that an archive in memory could always be opened, and the interesting input is one that is not an archive at all. The bytes of "not a zip archive" are shorter than a 22-byte end record, so no entry can come from them, yet couldOpenFile() must still be true. A file larger than the size limit stays out, since the header only says that such a file is not read. All of this uses the public interface and the existing fault seam, so the uncompressor itself does not have to change.

@@ -125,10 +125,24 @@
     ASSERT_TRUE (emptyFile.create());
 
     // A missing path, a folder, plain text, an empty file and /dev/zero, which never ends: none
-    // may list an entry, and reading index 0 then reports cannotOpen.
-    for (const auto& file : { folder / "missing.zip", folder.get(), text, emptyFile, juce::File ("/dev/zero") })
+    // may list an entry, and reading index 0 then reports cannotOpen. Only the two regular files
+    // count as opened, which tells "not an archive" from "cannot be opened".
+    const struct
+    {
+        juce::File file;
+        bool opened;
+    } cases[] = {
+        { folder / "missing.zip", false },
+        { folder.get(), false },
+        { text, true },
+        { emptyFile, true },
+        { juce::File ("/dev/zero"), false },
+    };
+
+    for (const auto& [file, opened] : cases)
     {
         MemoryBasedZipUncompressor zip (file);
+        EXPECT_EQ (zip.couldOpenFile(), opened) << file.getFullPathName();
         EXPECT_EQ (zip.getNumEntries(), 0) << file.getFullPathName();
         EXPECT_EQ (zip.readEntry (0), Result::cannotOpen);
     }
@@ -149,6 +163,26 @@
     EXPECT_EQ (uncompressorOf (emptyArchive).getNumEntries(), 0);
     // One byte short of the 22-byte end record is enough to list nothing.
     EXPECT_EQ (uncompressorOf (Bytes (emptyArchive.begin(), emptyArchive.end() - 1)).getNumEntries(), 0);
+}
+
+TEST (MemoryBasedZipUncompressor, AFileTheSystemRefusesCountsAsNotOpened)
+{
+    testsupport::ScratchFolder folder;
+    const auto hello = folder / "hello.zip";
+    ASSERT_TRUE (hello.replaceWithData (helloArchive.data(), helloArchive.size()));
+    {
+        // Only the open step fails; afterwards the same file opens and lists its entry.
+        platform::ScopedFileFaultForTesting fault ([] (platform::FileStep step) { return step == platform::FileStep::openForReading; });
+        MemoryBasedZipUncompressor refused (hello);
+        EXPECT_FALSE (refused.couldOpenFile());
+        EXPECT_EQ (refused.getNumEntries(), 0);
+    }
+    MemoryBasedZipUncompressor accepted (hello);
+    EXPECT_TRUE (accepted.couldOpenFile());
+    EXPECT_EQ (accepted.getNumEntries(), 1);
+
+    // Bytes in memory always count as opened, even when they are no archive.
+    EXPECT_TRUE (uncompressorOf (ascii ("not a zip archive")).couldOpenFile());
 }
 
 TEST (MemoryBasedZipUncompressor, ReadsEntriesByIndexOnly)
